When a .gz holds a document of a filter type, only the built-in HTML and XML filters are used on it. A command in Filters.conf for the inner extension is ignored, so report.rtf.gz contributes no text even where report.rtf would be read, and page.html.gz skips a command that page.html would follow. Please make the configured command apply to the document inside a .gz too, ahead of the built-in markup filters, so that compressing a document doesn't cost the index its words. Inner filter types without a command should behave as they do now.

For a file of kind 700 the program has a fixed rule: the filter table's command for the extension comes first, and the built-in markup filter serves HTML and XML types that have no command. The FTI_IFILTER branch for the file inside a .gz follows only the second half of that rule. It tests fulltext::IsMarkupExtension(innerExt) and nothing else, so the filter table is never asked about the inner extension.

Two inputs show the effect, with a table that has lines for .rtf and .html. For report.rtf.gz, innerExt is ".rtf", the markup test is false and the branch ends without touching text, load.status or load.opened, so no text is added and no error is set. For page.html.gz, the markup test is true, so MarkupToText reads the page although the user has named a program for .html. With the new branch both go to filterReader_.OpenReadAll with their inner extension, and text receives what the configured program prints.

The obstacle is that OpenReadAll takes a path, while the inflated document exists only in the string data. Passing load.path would hand the program the compressed bytes, which is wrong for nearly every filter. Feeding the document through standard input isn't possible from here either, because the reader's interface offers only a path and the table's commands are written around %f. A temporary file fits the existing contract, and neither the filter reader nor the format of Filters.conf has to change.

I put that file behind a small class, CInnerTempFile, in the anonymous namespace. Its destructor unlinks the path, so the copy disappears when the block ends, whether the filter succeeds, fails or the write stops halfway. The name is created with mkstemps, which makes a new file that only the user can read and write, and which allows a suffix after the XXXXXX. I use the suffix to keep the inner extension, because some programs choose their input format by the file name. The name therefore looks like gz-, six characters and .rtf.

Writing needs some care. write may store only part of the buffer, so the loop drops the stored bytes from the front of the view and continues; EINTR is retried, and any other error ends the loop. The result of close is checked as well, since some file systems report a full disk only there. A missing temporary folder, a failed creation and a failed write each become an IoError with the system's text, which goes into load.status, and load.opened then becomes false. I prefer that to quietly falling back to the markup filter, because a fallback would hide the reason why the configured program was not used.

The order of the tests matters. HasCommandFor has to come before IsMarkupExtension, otherwise .html would still bypass its command. An inner extension with no command that is HTML or XML still reaches MarkupToText, and one that is neither still adds no text. The comment in the default branch speaks only of archives and pictures, so I extend it to mention the filter types that end up with their name words alone.

There are two consequences to accept. A filter that fails on the inner document now makes the .gz count as not opened, just as a failing filter does for an ordinary file; before, an inner .rtf was passed over without a status. An error text from the filter reader may also name the temporary path instead of the .gz, which still has to be checked, but the status belongs to the load of the .gz. If inflation stopped at its cap, the program receives a truncated document and may reject it, and I let that surface as an ordinary filter failure.

A test can use a filter table that maps an extension to a simple program that prints its file, with that extension indexed as kind 700. It should pin down that the words inside a matching .gz are found, that a command for .html takes precedence over the markup filter, and that .html.gz without a command still yields the page's text. A command that fails should leave load.opened false, and after each read no gz- file should remain in the temporary folder.

@@ -2,6 +2,14 @@
 // kind alone: the markup types of the filter kind and the one file inside a
 // .gz.
 #include "fulltext/FullTextIndexer.h"
+
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "readers/GzipReader.h"
 #include "readers/MarkupText.h"
@@ -18,6 +26,46 @@
   if (dot == std::string::npos || dot <= start) return std::string();
   return name.substr(dot);
 }
+
+// The file inside a .gz as a file of its own, for the filter programs, which
+// read by path. It keeps the inner extension, since some programs go by it,
+// and is deleted with the object.
+class CInnerTempFile {
+ public:
+  CInnerTempFile() = default;
+  ~CInnerTempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+  CInnerTempFile(const CInnerTempFile&) = delete;
+  CInnerTempFile& operator=(const CInnerTempFile&) = delete;
+
+  util::Status Write(std::string_view data, const std::string& ext) {
+    std::error_code ec;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+    if (ec) return util::Status::IoError("No temporary folder: " + ec.message());
+    std::string name = (folder / "gz-XXXXXX").string() + ext;
+    const int fd = ::mkstemps(name.data(), static_cast<int>(ext.size()));
+    if (fd < 0)
+      return util::Status::IoError("Could not create a temporary file: " + std::generic_category().message(errno));
+    path_ = name;
+    int error = 0;
+    while (error == 0 && !data.empty()) {
+      const ssize_t n = ::write(fd, data.data(), data.size());
+      if (n > 0)
+        data.remove_prefix(static_cast<size_t>(n));
+      else if (n == 0 || errno != EINTR)
+        error = n == 0 ? EIO : errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0)
+      return util::Status::IoError("Could not write a temporary file: " + std::generic_category().message(error));
+    return util::Status::OK();
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;  // "" until the file exists
+};
 
 }  // namespace
 
@@ -54,7 +102,15 @@
       fulltext::DecodeTextBytes(data, text, load.encoding);
       break;
     case FTI_IFILTER:
-      if (fulltext::IsMarkupExtension(innerExt)) {
+      // As in ReadFilterKind, a command of the filter table goes first.
+      if (filterReader_.HasCommandFor(innerExt)) {
+        CInnerTempFile inner;
+        load.status = inner.Write(data, innerExt);
+        if (load.status.ok())
+          load.status = filterReader_.OpenReadAll(log_, load.hashSize, inner.Path(), innerExt, text,
+                                                  load.display != nullptr, false);
+        load.opened = load.status.ok();
+      } else if (fulltext::IsMarkupExtension(innerExt)) {
         fulltext::MarkupKind markup =
             fulltext::IsHtmlExtension(innerExt) ? fulltext::MarkupKind::kHtml : fulltext::MarkupKind::kXml;
         load.status = fulltext::MarkupToText(data, markup, text);
@@ -67,7 +123,8 @@
       break;
     default:
       // Other types inside a .gz (an archive, a picture) keep their name
-      // words only.
+      // words only, as do the filter types above that have neither a command
+      // nor a built-in filter.
       break;
   }
 }
